The launch tests leave gaps where a regression could slip through. They do not check which source wins when a launch setting is registered, stored and given as an argument, or that a bad argument hides the stored value. They do not check that the first and last valid mode and tool are accepted. Number parsing, subtitles and the timing message also miss telling inputs, such as a number just below the 64-bit minimum, the last page, or a time that must round up. Please cover these cases against the program's current behaviour, keeping all existing checks.

The launch switches are what a document window applies when it is first shown, so a mistake in them shows up as the wrong mode, tool or page at startup. The present checks settle the basic behaviour, but several of them use inputs that a wrong implementation could also pass. I want to strengthen the tests at those points without touching the program.

The clearest gap is the lookup order. The store case sets VMKInitialMode to 2 in an otherwise empty store and expects a mode of 2. That proves a stored integer is read, but not what happens when an argument for the same key is present. UserDefaults looks in the argument domain first, then in the persistent store, then among the registered defaults, and the launch settings depend on that order.

I pin the order down on integerDefault directly, because it takes a key and returns a qint64 without any range check of a mode or tool on top. One Defaults object starts empty and gives nothing for VMKInitialPage. A registered 3 then answers 3, a stored 7 answers 7, and the argument "+12" answers 12. Each step adds a stronger source while the weaker ones stay in place, so a swapped order fails at the step where it matters.

The next question is what a bad argument does when a good stored value lies beneath it. Since the lookup picks one value before anything is parsed, "12x" should give nothing rather than fall back to the stored 7. I think this is worth stating in a test, because a fallback would look like a helpful change and would quietly apply a setting the command line tried to override.

The same rule has to hold one level up, in readLaunchSwitches. There I store a mode of 2, a tool of 7 and the search text "receipt", and read all three back. Then I pass a mode of 6 and a tool of 4 as arguments. Mode 6 lies outside the documented range of 0 to 5, so the mode must be empty and not 2, the tool must be 4, and the search must still be "receipt", because no argument names it.

The existing stored check moves into this new case and still expects a mode of 2 from a stored integer 2. I prefer the move to a second copy, since the precedence check needs exactly that starting state. The argument case then ends with its check that an empty search still counts, which fits its name better.

Ranges are the second gap. LaunchSwitches documents modes 0 to 5 and tools 0 to 11, and an off-by-one error there would refuse a valid switch. I test both ends: "0" and "0", then "5" and "11". A third store gets a mode of "-1" and a tool of "11", which checks that a refused mode does not take the tool with it.

The page is a different matter, because it is a qint64 that is not clamped at this level. Passing the largest qint64 as VMKInitialPage checks that it arrives whole and is not narrowed to an int on the way. That expectation uses std::numeric_limits, as the parsing test probably already does for its own limits, so I include the limits header explicitly instead of relying on another header to bring it in.

For the parser itself, the rejected list stops at one side of the 64-bit range. It contains "9223372036854775808", one above the maximum, but nothing below the minimum. Under the present lines an implementation that wraps "-9223372036854775809" would pass unnoticed, whereas the new list expects no value for that text. The comment above the loop mentions only the maximum plus one, so it has to speak of both limits.

The other rejected texts I add are near misses of the allowed form: "+-4", "-+4", "- 4", "4-", "1,000" and "1e3". The present list has "++4" but no pair of different signs, no sign after the digit and no exponent. On the accepting side, "010" must give 10, which rules out reading a leading zero as octal, and "-0" must give 0. I leave out a trailing newline, because the contract does not mention it separately and I would have to check the parser before promising a result.

In the subtitle case, documentSubtitle(2, 10, false) gives "Page 3 of 10", which is a page in the middle. I add index 9 of 10, which must read "Page 10 of 10", and index 0 of 2, which must read "Page 1 of 2" and is the smallest count that does not get the "1 page" wording. A locked one-page document meets two rules at once, and the expected result is an empty text, since nothing is shown for a locked document.

The timing message has a check that cannot do what its comment says. The comment promises rounding, but 12.345 becomes "12.3" whether the value is rounded or cut off. With 12.38 the two differ: rounding gives "12.4" and cutting gives "12.3". I also add 99.96, which must carry over to "100.0".

The metric itself should also be usable again after a reset, with another clock and another window. I reset it with a clock that answers 87.46, confirm that nothing counts as recorded, and then report "document" followed by "welcome". Exactly one perf line must appear, reading ms=87.5 with window=document. The capture is cleared first, so earlier lines cannot satisfy the count, and the process clock check that follows clears it and resets again.

I considered one large table of arguments and expected results, but the switches have different types and some cases need a stored value before the arguments, so a table would need more machinery than the checks themselves. A small read member on Defaults is enough to keep the new cases short. The opening comment also has to mention registered defaults and precedence, because the tests now cover both. Nothing outside the tests needs to change, as every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks how launch settings are read from the command line and from stored defaults, how whole
- * integers are parsed, what the window subtitle says, and the one-time launch timing log line.
+ * Checks how launch settings are read from the command line, from stored and from registered
+ * defaults, which of these wins, how whole integers are parsed, what the window subtitle says, and
+ * the one-time launch timing log line.
  * Each case builds its own Defaults, so arguments and stored values never carry from one case to
  * the next. The timing test resets the first-window metric before and after use, because the
  * metric records only once per process.
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vmk::app;
 using vmk::platform::UserDefaults;
@@ -27,6 +30,8 @@
     UserDefaults defaults{dir.filePath("defaults.ini")};
     // Prepends a program name, as argv[0] would be, so the list reads like a full command line.
     void args(const QStringList& list) { defaults.setArguments(QStringList{"vellumark"} + list); }
+    // The switches as they stand now, with the arguments and stored values given so far.
+    LaunchSwitches read() const { return readLaunchSwitches(defaults); }
 };
 
 } // namespace
@@ -36,13 +41,34 @@
     EXPECT_EQ(parseWholeInteger("4"), 4);
     EXPECT_EQ(parseWholeInteger("+4"), 4);
     EXPECT_EQ(parseWholeInteger("-5"), -5);
-    // Parsing takes the whole text: a lone sign, spaces, hex, decimals and a doubled sign all
-    // fail, and qint64's maximum plus one fails instead of wrapping.
-    for (const char* bad : {"", "+", "-", " 4", "4 ", "abc", "4a", "0x4", "4.0", "++4", "9223372036854775808"})
+    // A leading zero does not make the number octal, and zero may carry a sign.
+    EXPECT_EQ(parseWholeInteger("010"), 10);
+    EXPECT_EQ(parseWholeInteger("-0"), 0);
+    // Parsing takes the whole text: a lone, doubled or misplaced sign, spaces, hex, decimals,
+    // separators and exponents all fail, and one past either qint64 limit fails instead of wrapping.
+    for (const char* bad : {"", "+", "-", " 4", "4 ", "abc", "4a", "0x4", "4.0", "++4", "+-4", "-+4", "- 4", "4-",
+                            "1,000", "1e3", "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(parseWholeInteger(QString::fromLatin1(bad)).has_value()) << bad;
     // The exact qint64 limits still parse, so the range check is inclusive at both ends.
     EXPECT_EQ(parseWholeInteger("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(parseWholeInteger("-9223372036854775808"), std::numeric_limits<qint64>::min());
+}
+
+TEST(LaunchSwitches, IntegerDefaultsFollowTheLookupOrder)
+{
+    Defaults d;
+    const QString key = "VMKInitialPage";
+    EXPECT_FALSE(integerDefault(d.defaults, key));
+    // A registered default answers last, a stored value before it, and an argument before both.
+    d.defaults.registerDefaults({{key, 3}});
+    EXPECT_EQ(integerDefault(d.defaults, key), 3);
+    d.defaults.set(key, 7);
+    EXPECT_EQ(integerDefault(d.defaults, key), 7);
+    d.args({"-VMKInitialPage", "+12"});
+    EXPECT_EQ(integerDefault(d.defaults, key), 12);
+    // A malformed argument gives nothing; the stored 7 does not stand in for it.
+    d.args({"-VMKInitialPage", "12x"});
+    EXPECT_FALSE(integerDefault(d.defaults, key));
 }
 
 TEST(LaunchSwitches, ReadFromTheArgumentDomain)
@@ -78,12 +104,45 @@
     EXPECT_FALSE(n.mode);
     EXPECT_FALSE(n.tool);
     EXPECT_EQ(n.search, QString("")); // an empty search still counts
-
-    // A stored number counts by its decimal text.
-    Defaults stored;
-    // Stored as an integer, not passed as an argument.
-    stored.defaults.set("VMKInitialMode", 2);
-    EXPECT_EQ(readLaunchSwitches(stored.defaults).mode, 2);
+}
+
+TEST(LaunchSwitches, ModeAndToolAcceptBothEndsOfTheirRanges)
+{
+    Defaults first;
+    first.args({"-VMKInitialMode", "0", "-VMKInitialTool", "0"});
+    EXPECT_EQ(first.read().mode, 0);
+    EXPECT_EQ(first.read().tool, 0);
+
+    Defaults last;
+    // The page has no upper end here, so the largest qint64 arrives whole.
+    last.args({"-VMKInitialMode", "5", "-VMKInitialTool", "11", "-VMKInitialPage", "9223372036854775807"});
+    EXPECT_EQ(last.read().mode, 5);
+    EXPECT_EQ(last.read().tool, 11);
+    EXPECT_EQ(last.read().page, std::numeric_limits<qint64>::max());
+
+    // A mode below the range is refused without taking the tool with it.
+    Defaults below;
+    below.args({"-VMKInitialMode", "-1", "-VMKInitialTool", "11"});
+    EXPECT_FALSE(below.read().mode);
+    EXPECT_EQ(below.read().tool, 11);
+}
+
+TEST(LaunchSwitches, ArgumentsHideStoredValues)
+{
+    Defaults d;
+    // Stored, not passed as arguments; a stored number counts by its decimal text.
+    d.defaults.set("VMKInitialMode", 2);
+    d.defaults.set("VMKInitialTool", 7);
+    d.defaults.set("VMKSearch", QString("receipt"));
+    EXPECT_EQ(d.read().mode, 2);
+    EXPECT_EQ(d.read().tool, 7);
+    EXPECT_EQ(d.read().search, QString("receipt"));
+
+    // An out-of-range argument still hides the stored mode; the search has no argument and stays.
+    d.args({"-VMKInitialMode", "6", "-VMKInitialTool", "4"});
+    EXPECT_FALSE(d.read().mode);
+    EXPECT_EQ(d.read().tool, 4);
+    EXPECT_EQ(d.read().search, QString("receipt"));
 }
 
 TEST(LaunchSwitches, Subtitles)
@@ -94,6 +153,11 @@
     EXPECT_EQ(documentSubtitle(0, 1, false), "1 page");
     EXPECT_EQ(documentSubtitle(0, 10, true), "");
     EXPECT_EQ(documentSubtitle(0, 0, false), "");
+    // Two pages are enough for a position, and the last page counts up to the total.
+    EXPECT_EQ(documentSubtitle(0, 2, false), "Page 1 of 2");
+    EXPECT_EQ(documentSubtitle(9, 10, false), "Page 10 of 10");
+    // A locked document hides its page count even when it has a single page.
+    EXPECT_EQ(documentSubtitle(0, 1, true), "");
 }
 
 TEST(LaunchTiming, OneLinePerLaunchWithOneDecimal)
@@ -113,6 +177,18 @@
     EXPECT_EQ(launchTimeMessage(-1, "document"), "launch-to-first-window ms=-1.0 window=document");
     // The value is rounded to one decimal, so 12.345 becomes 12.3, and -1 is kept as -1.0.
     EXPECT_EQ(launchTimeMessage(12.345, "document"), "launch-to-first-window ms=12.3 window=document");
+    // These two tell rounding from cutting off.
+    EXPECT_EQ(launchTimeMessage(12.38, "document"), "launch-to-first-window ms=12.4 window=document");
+    EXPECT_EQ(launchTimeMessage(99.96, "welcome"), "launch-to-first-window ms=100.0 window=welcome");
+
+    // After a reset the next window is recorded afresh, with the new clock, and again only once.
+    capture.clear();
+    resetFirstWindowMetricForTesting([] { return 87.46; });
+    EXPECT_FALSE(firstWindowRecorded());
+    firstWindowMetric("document");
+    firstWindowMetric("welcome");
+    EXPECT_EQ(capture.linesWithPrefix("perf:").size(), 1);
+    EXPECT_EQ(capture.linesWithPrefix("perf:").value(0), "perf: launch-to-first-window ms=87.5 window=document");
 
     // The process clock: a small positive span from this process's start.
     capture.clear();
